Where NetworkManager runs the management network, the lab tests only show the old address coming back after an explicit rollback. They do not show what the host has once a change's time runs out, or once the console that opened it has ended. They do not restart the management network there either. On a host that ifupdown configures, a take-over kept too late and a console starting beside an open take-over are also untested. Please cover these cases on the real service, because each can leave an operator without a reachable host.

The rollback time exists for the moment when an operator has cut themselves off. In that moment nobody calls RollBack. Either the time runs out, or the console is already gone. The test of a change inside a checkpoint ends in the friendly way: it checks the restored address, the profile list and connection.autoconnect after network_->RollBack() on the same object. That says little about the unfriendly endings, so those are what I want to pin down.

The contract for them is already written in NmNetwork's header. The service undoes a change by itself after rollbackSeconds unless it is kept. A change that an ended console left open is rolled back first when the next console opens its own. A take-over from ifupdown is put back if it is not kept, and a starting console leaves a take-over alone while another console has it open. Each of these sentences can be checked from outside with nmcli, ip and the list of checkpoints, so no production code has to change.

Several of these tests must agree on what "back as it was" means on the NetworkManager host. The present rollback test spells it out in four checks at its end. I move those into a fixture method, ExpectTheOtherToolsNetwork, and add one check: e0 is no longer a port of any bridge. A restored address alone would not say that directly. The existing test then calls the method, so it keeps its four checks with the same waits of 30 and 10 seconds and gains the fifth.

The second thing these tests need is another console. The file builds one by calling NmNetwork::IfRunning with a fresh NetlinkNetwork and HostFiles("/"), and the same expression stands in both fixtures and in the tests that start a further console. Two of the new tests would repeat it again. I give it a name, StartConsole, and use it in all those places. The arguments are identical, so those tests start exactly what they started before.

The first new case lets the time run out. With OpenChange(10), Store and Activate for 192.168.88.47, xswitch0 holds 192.168.88.47/24. Then the test waits until the service has no checkpoint left and expects the other tool's network: a lease on e0, nothing on xswitch0, and 'Wired e0' as the sole profile with autoconnect back at yes. A Keep after that has to throw, and the same expectations are checked once more, because a late keep must not bring the abandoned address back.

The choice of 10 seconds is a compromise. The change has to be stored, activated and read back before the service undoes it, or the assertion on 192.168.88.47/24 fails for the wrong reason. A longer time only makes the lab slower. I wait up to 30 seconds for the checkpoint to go, so a slow timer in the service does not matter.

The second case is the console that ended. Dropping network_ stands in for the end of the process. NmNetwork declares no destructor, so the checkpoint should outlive the object, and the test confirms that by comparing the checkpoint list before and after. The next console's OpenChange must then succeed and leave exactly one checkpoint, which must not be the old one. Comparing the lists matters here: a count of one alone would also fit a console that had simply adopted the abandoned change.

While that second change is open and still empty, the host must already show the other tool's network. Otherwise the new checkpoint would have recorded 192.168.88.48 as the state to return to, which is the very address nobody confirmed. The test then stores 192.168.88.49, activates and keeps it, and expects 192.168.88.49/24 on xswitch0 with e0 as its port. This shows that the next console is not merely let in but can finish its work.

A restart is the other gap on this host. ARestartGoesThroughIfupdown calls Deactivate and expects e0 to be empty, but it runs on a NIC that ifupdown configures. The service takes a different path, and it has two sources to restart from: the other tool's profile before the first change, and the console's own profiles afterwards. The header keeps a separate note of another tool's profile that Deactivate took down, so I test both.

For the other tool's network, Deactivate must empty e0, and Activate must bring the lease back without turning the host into one the console has set up, so ConsoleMade() stays false. For the console's network the profile list must be the same while the interface is down. After Activate, xswitch0 holds 192.168.88.51/24 again, e0 is its port, and the gateway answers a ping. I poll for the address to go and to come, since the service may probably finish either step shortly after the call returns.

On the ifupdown host, ATakeOverRolledBackGivesTheNicBackToIfupdown covers the explicit RollBack. A keep that comes too late is harder, because the service only undoes its own part. ifupdown's file is outside the checkpoint, so the record of the hand-over is still on disk when the time runs out. The new test asserts that the record is there, expects Keep to throw, and then asks for everything ExpectIfupdownHasE0 checks.

That test needs a short rollback time, while ChangeTo46 always opens with 60. I let ChangeTo46 take the seconds, with 60 as the default, so every present call does the same as today. The new test passes 20 rather than 10 because ChangeTo46 makes several checks of its own between opening the change and asserting 192.168.88.46/24 on xswitch0. Writing the take-over out a second time would lose those checks.

The last case guards the opposite mistake. The loop over a killed console and a restarted host shows that a starting console puts ifupdown back when a take-over was abandoned. If a console did the same while the first one is alive, opening a second session would pull the network from under an operator who is about to confirm it. So the test starts another console during an open take-over and expects the same checkpoint, the hand-over record and 192.168.88.46/24 to be untouched. The first console's Keep must still succeed and remove the record.

I considered driving the ended console as a real process that is killed, which would be closer to life. It would need a helper program in the lab, and the present loop already models a killed console with network_.reset(), so I follow that. I also leave the exception type of a late Keep at std::exception and check no message text, because the header promises no particular wording. What has to hold is the state of the host afterwards, and that is where the checks are.

@@ -37,6 +37,11 @@
 
 bool IsLease(const std::string& address) {
     return address.rfind("192.168.88.1", 0) == 0 && address.size() > std::string("192.168.88.1").size() + 3;
+}
+
+// The network as a console that starts now has it; nullptr when no service answers.
+std::shared_ptr<NmNetwork> StartConsole() {
+    return NmNetwork::IfRunning(std::make_shared<NetlinkNetwork>(), HostFiles("/"));
 }
 
 ManagementNetwork Static(const std::string& address, std::vector<std::string> uplinks = {"e0"}) {
@@ -63,8 +68,16 @@
     }
     void TearDown() override { Output(KovoLab::kReset); }
 
-    std::shared_ptr<NmNetwork> network_ =
-        NmNetwork::IfRunning(std::make_shared<NetlinkNetwork>(), HostFiles("/"));
+    // The host as the other tool set it up, with nothing left of a change of the console's.
+    void ExpectTheOtherToolsNetwork() {
+        EXPECT_TRUE(WaitFor([] { return IsLease(KernelIpv4("e0")); }, 30s)) << KernelIpv4("e0");
+        EXPECT_TRUE(WaitFor([] { return KernelIpv4("xswitch0").empty(); }, 10s)) << KernelIpv4("xswitch0");
+        EXPECT_EQ(ControllerOf("e0"), "");
+        EXPECT_EQ(Output("nmcli -g NAME connection show"), "Wired e0");
+        EXPECT_EQ(Output("nmcli -g connection.autoconnect connection show 'Wired e0'"), "yes");
+    }
+
+    std::shared_ptr<NmNetwork> network_ = StartConsole();
 };
 
 TEST_F(NmNetworkLab, AnotherToolsNetworkIsReadAsItIsAndTakenOverByTheFirstChange) {
@@ -100,10 +113,7 @@
     const std::vector<std::string> restored = network_->RollBack();
     EXPECT_FALSE(network_->ChangeOpen());
     EXPECT_NE(std::find(restored.begin(), restored.end(), "e0"), restored.end());
-    EXPECT_TRUE(WaitFor([] { return IsLease(KernelIpv4("e0")); }, 30s)) << KernelIpv4("e0");
-    EXPECT_TRUE(WaitFor([] { return KernelIpv4("xswitch0").empty(); }, 10s)) << KernelIpv4("xswitch0");
-    EXPECT_EQ(Output("nmcli -g NAME connection show"), "Wired e0");
-    EXPECT_EQ(Output("nmcli -g connection.autoconnect connection show 'Wired e0'"), "yes");
+    ExpectTheOtherToolsNetwork();
 }
 
 TEST_F(NmNetworkLab, AKeptChangeOutlivesItsRollbackTime) {
@@ -117,11 +127,87 @@
     EXPECT_EQ(ControllerOf("e0"), "xswitch0");
 }
 
+// Nobody keeps the change: when its time is up the service puts the other tool's network back by itself,
+// and a keep that comes after that does not bring the change back.
+TEST_F(NmNetworkLab, AChangeNobodyKeepsIsUndoneWhenItsTimeIsUp) {
+    network_->OpenChange(10);
+    network_->Store(Static("192.168.88.47"));
+    network_->Activate();
+    ASSERT_EQ(KernelIpv4("xswitch0"), "192.168.88.47/24");
+    ASSERT_EQ(ControllerOf("e0"), "xswitch0");
+
+    ASSERT_TRUE(WaitFor([] { return NetworkManagerClient::Connect().Checkpoints().empty(); }, 30s));
+    ExpectTheOtherToolsNetwork();
+    EXPECT_THROW(network_->Keep(), std::exception);
+    ExpectTheOtherToolsNetwork();
+}
+
+// A console that ended with its change open leaves nobody to keep it: the next console's change undoes it
+// first, so that it starts from the network as it was before, not from one nobody confirmed.
+TEST_F(NmNetworkLab, AChangeLeftOpenIsUndoneByTheNextConsolesChange) {
+    NetworkManagerClient client = NetworkManagerClient::Connect();
+    network_->OpenChange(60);
+    network_->Store(Static("192.168.88.48"));
+    network_->Activate();
+    ASSERT_EQ(KernelIpv4("xswitch0"), "192.168.88.48/24");
+    const std::vector<std::string> left = client.Checkpoints();
+    ASSERT_EQ(left.size(), 1u);
+    network_.reset();
+    ASSERT_EQ(client.Checkpoints(), left);
+
+    const std::shared_ptr<NmNetwork> next = StartConsole();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->ChangeOpen());
+    next->OpenChange(60);
+    EXPECT_TRUE(next->ChangeOpen());
+    // One checkpoint, and not the one that was left.
+    const std::vector<std::string> opened = client.Checkpoints();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened, left);
+    ExpectTheOtherToolsNetwork();
+
+    next->Store(Static("192.168.88.49"));
+    next->Activate();
+    next->Keep();
+    EXPECT_EQ(client.Checkpoints(), std::vector<std::string>{});
+    EXPECT_EQ(KernelIpv4("xswitch0"), "192.168.88.49/24");
+    EXPECT_EQ(ControllerOf("e0"), "xswitch0");
+}
+
+// Restart Management Network before the console's first change: the other tool's profile goes down and
+// comes up again, and stays the other tool's.
+TEST_F(NmNetworkLab, ARestartBringsTheOtherToolsNetworkBack) {
+    network_->Deactivate();
+    EXPECT_TRUE(WaitFor([] { return KernelIpv4("e0").empty(); }, 10s)) << KernelIpv4("e0");
+    network_->Activate();
+    ExpectTheOtherToolsNetwork();
+    EXPECT_FALSE(network_->ConsoleMade());
+    EXPECT_EQ(network_->ManagementInterface(), "e0");
+}
+
+// The same once the console's own profiles hold the network: they stay while it is down.
+TEST_F(NmNetworkLab, ARestartBringsTheConsolesNetworkBack) {
+    network_->Store(Static("192.168.88.51"));
+    ASSERT_EQ(KernelIpv4("xswitch0"), "192.168.88.51/24");
+    const std::string profiles = Output("nmcli -g NAME connection show | sort");
+
+    network_->Deactivate();
+    EXPECT_TRUE(WaitFor([] { return KernelIpv4("xswitch0").empty(); }, 10s)) << KernelIpv4("xswitch0");
+    EXPECT_EQ(Output("nmcli -g NAME connection show | sort"), profiles);
+
+    network_->Activate();
+    EXPECT_TRUE(WaitFor([] { return KernelIpv4("xswitch0") == "192.168.88.51/24"; }, 20s))
+        << KernelIpv4("xswitch0");
+    EXPECT_TRUE(WaitFor([] { return ControllerOf("e0") == "xswitch0"; }, 20s)) << ControllerOf("e0");
+    EXPECT_TRUE(network_->ConsoleMade());
+    EXPECT_EQ(Output("nmcli -g NAME connection show | sort"), profiles);
+    EXPECT_EQ(Output("ping -c 1 -W 5 -I xswitch0 192.168.88.1 >/dev/null && echo answers"), "answers");
+}
+
 // One change at a time: a second console's change waits for the first's to be kept or undone, and a
 // checkpoint another tool made is left to that tool.
 TEST_F(NmNetworkLab, AChangeIsRefusedWhileAnotherIsOpen) {
-    std::shared_ptr<NmNetwork> other =
-        NmNetwork::IfRunning(std::make_shared<NetlinkNetwork>(), HostFiles("/"));
+    std::shared_ptr<NmNetwork> other = StartConsole();
     ASSERT_NE(other, nullptr);
     network_->OpenChange(60);
     try {
@@ -294,7 +380,7 @@
         ASSERT_TRUE(WaitFor([] { return State("e0") == "10"; }, 20s)) << State("e0");
         ASSERT_EQ(KernelIpv4("e0"), "192.168.88.44/24");
         file_ = Output("sha256sum </etc/network/interfaces");
-        network_ = NmNetwork::IfRunning(std::make_shared<NetlinkNetwork>(), HostFiles("/"));
+        network_ = StartConsole();
         ASSERT_NE(network_, nullptr);
     }
     void TearDown() override { Output(KovoLab::kReset); }
@@ -318,9 +404,9 @@
         EXPECT_EQ(Output("nmcli -g NAME connection show"), "");
         EXPECT_TRUE(WaitFor([] { return Output("ip -o link show xswitch0 2>/dev/null").empty(); }, 10s));
     }
-    void ChangeTo46() {
+    void ChangeTo46(int rollbackSeconds = 60) {
         const std::string address = KernelIpv4("e0");
-        network_->OpenChange(60);
+        network_->OpenChange(rollbackSeconds);
         // Handed over as it ran: the address never left.
         EXPECT_EQ(State("e0"), "100");
         EXPECT_EQ(KernelIpv4("e0"), address);
@@ -364,13 +450,45 @@
     EXPECT_TRUE(WaitFor([] { return KernelIpv4("xswitch0") == "192.168.88.46/24"; }, 30s))
         << KernelIpv4("xswitch0");
     EXPECT_EQ(ControllerOf("e0"), "xswitch0");
-    EXPECT_EQ(NmNetwork::IfRunning(std::make_shared<NetlinkNetwork>(), HostFiles("/"))->IfupdownNic(), "");
+    EXPECT_EQ(StartConsole()->IfupdownNic(), "");
 }
 
 TEST_F(IfupdownLab, ATakeOverRolledBackGivesTheNicBackToIfupdown) {
     ChangeTo46();
     network_->RollBack();
     ExpectIfupdownHasE0();
+}
+
+// Nobody keeps the take-over in its time: the service has undone its own part, ifupdown's file still
+// waits for the console, and the keep that comes too late puts it back.
+TEST_F(IfupdownLab, ATakeOverKeptTooLateGivesTheNicBackToIfupdown) {
+    ChangeTo46(20);
+    ASSERT_TRUE(WaitFor([] { return NetworkManagerClient::Connect().Checkpoints().empty(); }, 40s));
+    ASSERT_TRUE(std::filesystem::exists(IfupdownHandover::kRecord));
+    EXPECT_THROW(network_->Keep(), std::exception);
+    ExpectIfupdownHasE0();
+}
+
+// A console that starts while another's take-over waits to be kept leaves it to that console, which can
+// still keep it.
+TEST_F(IfupdownLab, AConsoleThatStartsLeavesAnothersOpenTakeOverAlone) {
+    ChangeTo46();
+    NetworkManagerClient client = NetworkManagerClient::Connect();
+    const std::vector<std::string> waiting = client.Checkpoints();
+    ASSERT_EQ(waiting.size(), 1u);
+
+    const std::shared_ptr<NmNetwork> other = StartConsole();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->ChangeOpen());
+    EXPECT_EQ(client.Checkpoints(), waiting);
+    EXPECT_TRUE(std::filesystem::exists(IfupdownHandover::kRecord));
+    EXPECT_EQ(KernelIpv4("xswitch0"), "192.168.88.46/24");
+    EXPECT_EQ(ControllerOf("e0"), "xswitch0");
+
+    network_->Keep();
+    EXPECT_FALSE(std::filesystem::exists(IfupdownHandover::kRecord));
+    EXPECT_EQ(client.Checkpoints(), std::vector<std::string>{});
+    EXPECT_EQ(KernelIpv4("xswitch0"), "192.168.88.46/24");
 }
 
 // Restart Management Network, on a NIC ifupdown configures: ifupdown takes it down and up, and keeps it.
@@ -446,7 +564,7 @@
     NetworkManagerClient client = NetworkManagerClient::Connect();
     client.DestroyCheckpoint(client.Checkpoints().at(0));
     network_.reset();
-    network_ = NmNetwork::IfRunning(std::make_shared<NetlinkNetwork>(), HostFiles("/"));
+    network_ = StartConsole();
     ASSERT_NE(network_, nullptr);
     EXPECT_FALSE(std::filesystem::exists("/var/lib/kovo/ifupdown-handover"));
     EXPECT_EQ(Output("grep -c e0 /etc/network/interfaces"), "0");
@@ -469,7 +587,7 @@
         }
         network_.reset();
         ASSERT_TRUE(std::filesystem::exists("/var/lib/kovo/ifupdown-handover"));
-        network_ = NmNetwork::IfRunning(std::make_shared<NetlinkNetwork>(), HostFiles("/"));
+        network_ = StartConsole();
         ASSERT_NE(network_, nullptr);
         ExpectIfupdownHasE0();
         EXPECT_EQ(NetworkManagerClient::Connect().Checkpoints(), std::vector<std::string>{});
